The card-model check accepts tables that no game can produce. ReserveRoom relies on a waste of at most 24 cards and at most six face-down cards in a column, but BrokenRule does not check either limit. An overfull waste or column therefore passes as sound, although it can outgrow the room that is meant to last from game to game. BrokenRule should report both cases and name the pile, the count found and the limit. A position that already breaks an existing rule must keep its present message, and a full stock before the deal must stay valid.

ReserveRoom and BrokenRule both depend on how many cards a pile can hold, but only ReserveRoom writes it down. Its local constants say that a column holds at most six face-down cards under a King's whole run, which is 6 + 13, and that the waste holds at most the cards not dealt to a column, which is 52 - 28. Those constants are scoped to the function, so the check that decides whether a table is sound cannot use them.

The column rules show the gap clearly. The loop looks at neighbouring pairs and complains when a face-down card lies on a face-up one, or when a face-up card is followed by one of the wrong rank or colour. After the loop, a face-down top card is refused. None of this counts anything, and over a face-down card anything may lie, so any number of face-down cards may be stacked under one face-up card.

Take column 2 with the hearts from 2 to 8 face down and the King of spades face up on top, and everything else empty. In each pair the lower card is face down, so neither condition in the loop applies, and the top card is face up. BrokenRule returns an empty string. No deal puts seven face-down cards in a column and no move turns a card face down there, so the table is wrong and the check should say so. With a limit of six, the result becomes "too many face-down cards in column 2: 7, at most 6".

The waste has the same problem. Thirteen hearts and the diamonds from Ace to Queen, all face up in the waste, make 25 different cards. Each of them exists and appears once, so the table passes today. With the limit in place the answer is "too many cards in the waste: 25, at most 24". A bug that moves a dealt card to the waste instead of its proper pile could lead to such a state, and the total card count would not reveal it, because no card is lost or made.

The limits matter beyond tidiness. The capacity set by ReserveRoom is kept by Clear from game to game, so that playing does not allocate. A waste of 25 cards may force its vector to grow, and so may a column of more than 19. Since BrokenRule runs after every move of a debug build, it is the natural place to notice that the assumption behind the capacity has failed.

I therefore move the numbers to an unnamed namespace at the top, where both functions can use them. DeckCards also sizes the `seen` bitset. Writing 24 and 6 a second time inside BrokenRule would be shorter, but the reserved room and the checked limit could then drift apart. The reserved sizes themselves do not change: 52 for the stock, 24 for the waste, 19 for a column and 13 for a foundation.

For a column I count the face-down cards instead of comparing its size with ColumnMost. A size check would let through a column of ten face-down cards and one face-up card, because eleven is below 19. Counting is also sufficient: once the run rule has passed, the face-up cards fall by one rank at a time, so there are at most thirteen of them. Six plus thirteen is exactly the room reserved.

A tighter limit would also be possible, because a standard deal puts fewer face-down cards in the earlier columns. I do not use it. Hand-built test positions may hold fewer than 52 cards and probably put a face-down card wherever it is convenient, so a limit per column could reject positions that are deliberately accepted today. Six is the number ReserveRoom already relies on for every column, and it is the one worth enforcing.

The stock and the foundations need no new check. Before any card is dealt the stock rightly holds the whole deck, so a limit of 24 there would condemn a valid table, and the check that each card exists and appears once already keeps it to 52. On a foundation the rank must equal the position plus one, so a fourteenth card would have to be a 14, which is no card. I say both in comments, so that nobody takes the omission for an oversight.

Order matters, because BrokenRule returns at the first breach and the tests compare its text exactly. The new checks go after the column loop, at the very end. If the seven face-down hearts lie in column 2 without the King, the answer is still "face-down top card in column 2". Any position that has a message today keeps it, and only positions that return an empty string today can get a new one. TableRules uses the emptiness of the result to set `checked`, so an overfull starting table will now count as broken there, which is the intended meaning.

The comment about allocation must stay true as well. FaceDownCount only walks the vector, and TooMany builds its text only after a limit has been exceeded. A sound table therefore costs one comparison and one more pass over the columns, with no string beyond the empty one that is returned anyway. `std::count_if` needs the `<algorithm>` header, which I include directly.

Tests should pin down both sides of each limit: 24 cards in the waste and six face-down cards under a face-up one return an empty string, while 25 and seven return the two messages above. A stock of 52 face-down cards with the other piles empty should stay valid. One more case should combine an overfull column with an older breach, such as the face-down top card, to fix the order of the messages. The rule list in the header comment does not mention these limits, so a sentence there would be a sensible follow-up.

@@ -2,13 +2,38 @@
  * Holds a table's cards and checks them against the card model. List turns a pile number into the
  * vector behind it, so callers can treat all piles alike. ReserveRoom sets the capacity that Clear
  * then keeps from game to game. BrokenRule first checks that each card exists and appears once
- * over all the piles, then the rules of each kind of pile, and returns at the first breach.
+ * over all the piles, then the rules of each kind of pile, then that the waste and the columns hold
+ * no more than a game can put there, and returns at the first breach. ReserveRoom and BrokenRule
+ * take these limits from the same constants.
  */
 #include "core/rules/TablePiles.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace corvella {
+
+namespace {
+
+// The limits of a game. ReserveRoom makes room for them and BrokenRule holds the piles to them.
+constexpr size_t DeckCards = 52;
+constexpr size_t SuitCards = 13;
+constexpr size_t DealtCards = 28;                       // 1 + 2 + ... + 7, dealt to the columns
+constexpr size_t FaceDownMost = 6;                      // under the top card of the longest column
+constexpr size_t ColumnMost = FaceDownMost + SuitCards; // the face-down cards under a King's whole run
+constexpr size_t WasteMost = DeckCards - DealtCards;    // every card not dealt to a column
+
+size_t FaceDownCount(const TablePiles::Cards& cards) {
+    const auto count = std::count_if(cards.begin(), cards.end(), [](const TableCard& card) { return !card.FaceUp; });
+    return static_cast<size_t>(count);
+}
+
+// Builds its text on the heap, so call it only once a limit is known to be broken.
+std::string TooMany(const std::string& what, size_t count, size_t most) {
+    return "too many " + what + ": " + std::to_string(count) + ", at most " + std::to_string(most);
+}
+
+} // namespace
 
 TablePiles::Cards* TablePiles::List(int32_t pile) {
     if (pile == Pile::Stock) return &Stock;
@@ -37,21 +62,18 @@
 }
 
 void TablePiles::ReserveRoom() {
-    constexpr size_t Deck = 52;
-    constexpr size_t ColumnMost = 6 + 13;   // six face-down cards under a King's whole run
-    constexpr size_t WasteMost = Deck - 28; // every card not dealt to a column
     // The whole deck starts in the stock, before any card is dealt.
-    Stock.reserve(Deck);
+    Stock.reserve(DeckCards);
     Waste.reserve(WasteMost);
     for (Cards& column : Columns) column.reserve(ColumnMost);
-    for (Cards& foundation : Foundations) foundation.reserve(13);
+    for (Cards& foundation : Foundations) foundation.reserve(SuitCards);
 }
 
 // `seen` is shared by all the piles, so a card in both the waste and a column is caught as well as
 // one twice in the same pile.
 std::string TablePiles::BrokenRule() const {
     // Runs after every move of a debug build: no allocation unless a rule is broken.
-    std::bitset<52> seen;
+    std::bitset<DeckCards> seen;
     auto name = [](const TableCard& card) { return CardName(card.Number, card.Suit); };
     auto once = [&](const Cards& cards, const char* pile) -> std::string {
         for (const TableCard& card : cards) {
@@ -84,7 +106,8 @@
         for (size_t i = 0; i < foundation.size(); ++i) {
             if (!foundation[i].FaceUp) return "face-down card on foundation " + std::to_string(f);
             // The rank follows from the position: the card at i = 2 must be a 3. At i = 0 this
-            // also demands the Ace.
+            // also demands the Ace. A fourteenth card would have to be a 14, which `once` has
+            // refused already, so a foundation needs no limit at the end.
             if (foundation[i].Number != static_cast<int32_t>(i) + 1 || foundation[i].Suit != foundation[0].Suit)
                 return "foundation " + std::to_string(f) + " out of order at " + name(foundation[i]);
         }
@@ -96,7 +119,8 @@
             const TableCard& card = column[i];
             if (below.FaceUp && !card.FaceUp) return "face-down card over a face-up one in column " + std::to_string(k);
             // Rank and colour count only over a face-up card: a black 7 on a red 8 passes, and
-            // over a face-down card anything may lie.
+            // over a face-down card anything may lie. How many cards may be face down is checked
+            // at the end.
             if (below.FaceUp && (below.Number != card.Number + 1 || below.IsRed() == card.IsRed()))
                 return "column " + std::to_string(k) + " breaks its run at " + name(card);
         }
@@ -104,6 +128,18 @@
         // it and is caught here.
         if (!column.empty() && !column.back().FaceUp) return "face-down top card in column " + std::to_string(k);
     }
+
+    // The limits come last, so a position that breaks a rule above is still reported by that rule.
+    // The stock has no limit here: before the deal it rightly holds the whole deck, and `once`
+    // lets it hold no more than that.
+    if (Waste.size() > WasteMost) return TooMany("cards in the waste", Waste.size(), WasteMost);
+    for (size_t k = 0; k < Columns.size(); ++k) {
+        // The face-up cards are known to be one run by now, so there are at most thirteen of them.
+        // Counting the face-down ones is enough to keep the column within ColumnMost.
+        const size_t faceDown = FaceDownCount(Columns[k]);
+        if (faceDown > FaceDownMost)
+            return TooMany("face-down cards in column " + std::to_string(k), faceDown, FaceDownMost);
+    }
     return {};
 }
 
